When native code throws an exception whose C++ class derives from a known error class such as EStreamError or EVariantError, but whose own name is not in the exception table, scripts see it as a plain Exception. An on-clause for EStreamError then does not recognise the error, although the C++ class says it is one. Such an exception should reach the script as the nearest ancestor that the table ties to a C++ class. Exceptions already found by name, those raised by scripts and foreign ones such as std::bad_alloc should keep the class they get today.

ExceptionClassOf decides which metaclass a script sees for a caught C++ exception. It has three outcomes. An EScriptRaised returns the metaclass it carries, or the base class when that is null. Another Exception is looked up by the text of ClassName(). If that lookup finds nothing, or the object is no Exception at all, the function returns ScriptExceptionBaseClass().

The weak point is the second outcome. The lookup treats the class name as the whole truth about the exception, while the C++ object also knows its ancestry. When a name is missing from the table, the function goes straight to the root and forgets everything between the thrown class and Exception. The table holds parents for its own classes, but a name it has never heard of has no parent there to climb to.

Such classes are easy to create. DQ_DECLARE_EXCEPTION takes a name and a base, and overrides ClassName() with the new name. So anyone who declares a more specific stream or variant error gets a class that C++ handlers catch through its base, but that scripts cannot catch that way. Curiously, a subclass that does not override ClassName() works today, because it reports its parent's name.

Take a native class ETruncatedRead declared with EReadError as its base. Under the present lines ClassName() gives "ETruncatedRead", ScriptExceptionClass returns nullptr, and the result is the metaclass Exception. The interpreter calls ExceptionClassOf to get the actual class when it handles an error, so an on-clause for EStreamError or EReadError is most probably passed over, and only a handler for Exception applies.

One remedy is to add a row for each new native class as it appears. That keeps the defect and merely asks people to remember the table, and a forgotten row fails silently. Another is to have each exception report its parent's name, but that needs a new virtual function on Exception, which is far more than this translation needs. The C++ type system already knows the answer, so I prefer to ask it with dynamic_cast.

To do that, the table needs a link from its metaclasses to C++ types. I give a row an optional third value, a pointer to a function that tests whether an exception is of a given C++ class or derives from it. A small template, IsNativeClass, supplies that function for any type. The rows from EAbort to EScriptLibError all name exceptions declared in headers that this code already reaches, so each of them can carry its test.

The alternative is a separate list of types beside the table. I reject it because the name, the parent and the type then live in two places that can drift apart. With the test in the row, someone who adds a class sees at once where the type belongs. Rows such as EHeapException and EOutOfMemory keep their two values, and the default member initializer leaves their test null. They are still found by name exactly as before.

An exception of a derived class passes several tests. ETruncatedRead passes both the EReadError test and the EStreamError test, and the more specific answer is the useful one. The table already requires a parent's row to come before the rows of its descendants, because Add looks the parent up by name. Add records the tests in that same order, so a search from the back meets EReadError before EStreamError. No depth calculation is needed, and I note beside the rows that the search depends on their order too.

This relies on the parents in the table agreeing with the C++ bases. They do for the classes I attach tests to: for example, EFOpenError derives from EStreamError in both, and EDivByZero derives from EIntError in both. If the two ever disagreed, the search could pick a less specific class, though it would still be a true ancestor of the thrown object.

The name lookup stays ahead of the ancestry search. An exception whose ClassName() is in the table therefore gets the metaclass it gets now, including one whose row has no test. The search runs only on a failed lookup, so the common case does no additional work. A miss costs at most one dynamic_cast per registered test, which is small beside the cost of throwing and catching.

With the new lines, ETruncatedRead still misses the name lookup, but NearestNative goes backwards through the tests and stops at EReadError, whose parent in the table is EStreamError. As a second example, a native EVariantLocked derived directly from EVariantError gives Exception today. It fails the tests of sibling classes such as EVariantInvalidArgError and EVariantTypeCastError, then passes the EVariantError test, so that is its result.

Some inputs must not move. An EScriptRaised returns before any of this, so script-raised errors keep their exact class. A std::bad_alloc is no Exception, so it never enters the branch and still counts as the base class, even though the table has an EOutOfMemory row. A native class derived directly from Exception, with an unknown name, passes no test, so NearestNative returns nullptr and the final return still gives the base class.

Scripts will notice one difference. An exception that used to report the class name Exception now reports a more specific one, and a script with a handler for EStreamError as well as one for Exception may now take the former. That is the point of the change, and it matches what a C++ catch clause does with the same object. The caught exception itself is not touched, so its own name and message are unaffected by the search.

A test should declare a subclass of EReadError with its own name and expect ExceptionClassOf to return ScriptExceptionClass("EReadError"), and to find that InheritsFrom holds for EStreamError. A subclass of EVariantError should give EVariantError and none of its children, which pins the direction of the search. Beside those, I would pin EZeroDivide by name, an EScriptRaised with a given class, std::bad_alloc as the base class, and an unlisted direct subclass of Exception as the base class.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Tells whether an exception is of one particular C++ class or derives from it.
+using TNativeTest = bool (*)(const std::exception &);
+
+template <class T>
+bool IsNativeClass(const std::exception &e)
+{
+    return dynamic_cast<const T *>(&e) != nullptr;
+}
+
+struct TExceptionClassRow
+{
+    const char *Name;
+    const char *Parent;
+    // Null for a class that is matched by name alone.
+    TNativeTest Test = nullptr;
+};
+
 struct TExceptionClassTable
 {
     // Owns the metaclasses. A deque leaves existing elements in place as it grows at the end, so
@@ -28,10 +45,12 @@
     // In order of addition: a parent comes before its descendants and the root is at the front,
     // which ScriptExceptionBaseClass relies on.
     std::vector<TClass> Order;
+    // The classes that have a C++ test, in order of addition as well.
+    std::vector<std::pair<TNativeTest, TClass>> NativeTests;
 
     // The parent must have been added already. An unknown parent name looks up as nullptr, leaving
     // the new class without an ancestor instead of failing.
-    void Add(const char *name, const char *parent)
+    void Add(const char *name, const char *parent, TNativeTest test = nullptr)
     {
         TClass p = parent ? ByName.value(TCmpName(QString::fromLatin1(parent))) : TObject::StaticClass();
         TClassInfo::PropDefiner definer = nullptr;
@@ -51,6 +70,8 @@
         TClass c = &Classes.back();
         ByName.insert(TCmpName(QString::fromLatin1(name)), c);
         Order.push_back(c);
+        if (test)
+            NativeTests.emplace_back(test, c);
     }
 
     TExceptionClassTable()
@@ -58,40 +79,41 @@
         Add("Exception", nullptr);
         // Rows are added from top to bottom, so a new row belongs below the row of its parent:
         // EZeroDivide finds EMathError because that row has already run.
-        const char *table[][2] = {
-            {"EAbort", "Exception"},
-            {"EConvertError", "Exception"},
-            {"EVariantError", "Exception"},
-            {"EVariantTypeCastError", "EVariantError"},
-            {"EVariantInvalidOpError", "EVariantError"},
-            {"EVariantBadIndexError", "EVariantError"},
-            {"EVariantOverflowError", "EVariantError"},
-            {"EVariantBadVarTypeError", "EVariantError"},
-            {"EVariantArrayCreateError", "EVariantError"},
-            {"EVariantNotAnArrayError", "EVariantError"},
-            {"EVariantInvalidArgError", "EVariantError"},
-            {"EMathError", "Exception"},
-            {"EZeroDivide", "EMathError"},
-            {"EOverflow", "EMathError"},
-            {"EIntError", "Exception"},
-            {"EDivByZero", "EIntError"},
-            {"EIntOverflow", "EIntError"},
-            {"ERangeError", "EIntError"},
-            {"EListError", "Exception"},
-            {"EStringListError", "Exception"},
-            {"EStreamError", "Exception"},
-            {"EReadError", "EStreamError"},
-            {"EWriteError", "EStreamError"},
-            {"EFOpenError", "EStreamError"},
-            {"EFCreateError", "EStreamError"},
-            {"EInOutError", "Exception"},
-            {"EComponentError", "Exception"},
-            {"EPropertyError", "Exception"},
-            {"EInvalidCast", "Exception"},
-            {"EInvalidOperation", "Exception"},
-            {"EAccessViolation", "Exception"},
-            {"EInterpreterError", "Exception"},
-            {"EScriptLibError", "Exception"},
+        // NearestNative relies on the same order.
+        const TExceptionClassRow table[] = {
+            {"EAbort", "Exception", &IsNativeClass<EAbort>},
+            {"EConvertError", "Exception", &IsNativeClass<EConvertError>},
+            {"EVariantError", "Exception", &IsNativeClass<EVariantError>},
+            {"EVariantTypeCastError", "EVariantError", &IsNativeClass<EVariantTypeCastError>},
+            {"EVariantInvalidOpError", "EVariantError", &IsNativeClass<EVariantInvalidOpError>},
+            {"EVariantBadIndexError", "EVariantError", &IsNativeClass<EVariantBadIndexError>},
+            {"EVariantOverflowError", "EVariantError", &IsNativeClass<EVariantOverflowError>},
+            {"EVariantBadVarTypeError", "EVariantError", &IsNativeClass<EVariantBadVarTypeError>},
+            {"EVariantArrayCreateError", "EVariantError", &IsNativeClass<EVariantArrayCreateError>},
+            {"EVariantNotAnArrayError", "EVariantError", &IsNativeClass<EVariantNotAnArrayError>},
+            {"EVariantInvalidArgError", "EVariantError", &IsNativeClass<EVariantInvalidArgError>},
+            {"EMathError", "Exception", &IsNativeClass<EMathError>},
+            {"EZeroDivide", "EMathError", &IsNativeClass<EZeroDivide>},
+            {"EOverflow", "EMathError", &IsNativeClass<EOverflow>},
+            {"EIntError", "Exception", &IsNativeClass<EIntError>},
+            {"EDivByZero", "EIntError", &IsNativeClass<EDivByZero>},
+            {"EIntOverflow", "EIntError", &IsNativeClass<EIntOverflow>},
+            {"ERangeError", "EIntError", &IsNativeClass<ERangeError>},
+            {"EListError", "Exception", &IsNativeClass<EListError>},
+            {"EStringListError", "Exception", &IsNativeClass<EStringListError>},
+            {"EStreamError", "Exception", &IsNativeClass<EStreamError>},
+            {"EReadError", "EStreamError", &IsNativeClass<EReadError>},
+            {"EWriteError", "EStreamError", &IsNativeClass<EWriteError>},
+            {"EFOpenError", "EStreamError", &IsNativeClass<EFOpenError>},
+            {"EFCreateError", "EStreamError", &IsNativeClass<EFCreateError>},
+            {"EInOutError", "Exception", &IsNativeClass<EInOutError>},
+            {"EComponentError", "Exception", &IsNativeClass<EComponentError>},
+            {"EPropertyError", "Exception", &IsNativeClass<EPropertyError>},
+            {"EInvalidCast", "Exception", &IsNativeClass<EInvalidCast>},
+            {"EInvalidOperation", "Exception", &IsNativeClass<EInvalidOperation>},
+            {"EAccessViolation", "Exception", &IsNativeClass<EAccessViolation>},
+            {"EInterpreterError", "Exception", &IsNativeClass<EInterpreterError>},
+            {"EScriptLibError", "Exception", &IsNativeClass<EScriptLibError>},
             // The rest of the utility unit's exception classes.
             {"EHeapException", "Exception"},
             {"EOutOfMemory", "EHeapException"},
@@ -114,8 +136,17 @@
             // The data-access layer's errors.
             {"EDatabaseError", "Exception"},
         };
-        for (auto &e : table)
-            Add(e[0], e[1]);
+        for (const TExceptionClassRow &row : table)
+            Add(row.Name, row.Parent, row.Test);
+    }
+
+    // The most derived class whose C++ test e passes, or nullptr. Descendants come after their
+    // parents, so searching from the back meets the nearest one first.
+    TClass NearestNative(const std::exception &e) const
+    {
+        const auto it = std::find_if(NativeTests.rbegin(), NativeTests.rend(),
+                                     [&e](const auto &entry) { return entry.first(e); });
+        return it != NativeTests.rend() ? it->second : nullptr;
     }
 };
 
@@ -155,12 +186,16 @@
 TClass ExceptionClassOf(const std::exception &e)
 {
     // Tested first because it carries its exact metaclass. Other exceptions are matched by class
-    // name, and one with no entry, such as std::bad_alloc, counts as the base class.
+    // name, then by their nearest C++ ancestor with a test in the table. One that matches neither
+    // way, such as std::bad_alloc, counts as the base class.
     if (auto *r = dynamic_cast<const EScriptRaised *>(&e))
         return r->FClass ? r->FClass : ScriptExceptionBaseClass();
-    if (auto *ex = dynamic_cast<const Exception *>(&e))
+    if (auto *ex = dynamic_cast<const Exception *>(&e)) {
         if (TClass c = ScriptExceptionClass(QString::fromLatin1(ex->ClassName())))
             return c;
+        if (TClass c = Table().NearestNative(e))
+            return c;
+    }
     return ScriptExceptionBaseClass();
 }
 
